CARDHEAP.DLL exports no way to ask how large a contiguous piece of board memory is still free, so a failed DMMAlloc may mean full or merely fragmented memory. Add an export, DMMGetLargestFree (ordinal 4), returning the longest free run in bytes.

The module's export table offers DMMAlloc, DMMGetAddress and DMMFree, and none of them says anything about the free space. A program that gets DMM_NO_HANDLE therefore cannot tell a full board from a fragmented one. The simulated machine has PlatCardHeapFreeBytes, which the DirectDraw runtime uses for its free-memory figure, but that is a total. It does not say whether one request fits, because the allocator places each block in a single gap.

Take a range of 0x1000 bytes holding four blocks of 0x400, of which the first and third are then freed. The free total is 0x800, yet a request for 0x800 fails because each gap is only 0x400 long. Today the only way to discover that through the exports is to try allocations of different sizes. With the new export the answer is 0x400 directly, and once the second block is freed as well, it becomes 0xC00.

I walk the arena's live blocks in ascending order, measure the gap before each one, and finally measure the tail up to the end of the range. Probing with trial allocations inside the call would be slower and would disturb the state it is meant to report. The walk only reads, under the same lock as the other calls, and it does not consult the failure plan, so a planned outcome stays unused. I add the function at ordinal 4, after the existing three, so their ordinals keep their meaning.

The result is a length in bytes, not a promise that a request of that size succeeds. Requests are rounded up to the alignment, so an empty range of 1000 bytes with alignment 16 reports 1000, while the largest request that fits is 992. The comment on the function has to say so. A test should pin down an empty range, a full one (0), the fragmented case above, and the lookup through GetProcAddress by name and by ordinal.

@@ -101,6 +101,22 @@
     h.blocks.erase(it);
 }
 
+// The length in bytes of the longest free run, 0 when no byte is free. DMMAlloc rounds a request
+// up to the alignment, so at the end of a range that is no multiple of it, slightly less fits.
+// Injected failures play no part here, and none is used up.
+WINEXPORT DWORD WINAPI DMMGetLargestFree(void) {
+    CardHeap& h = Heap();
+    std::lock_guard lock(h.mu);
+    uint64_t cursor = h.arena.Base(), largest = 0;
+    // The arena lists its blocks by ascending offset, so each gap lies between two neighbours.
+    for (const auto& [start, length] : h.arena.Blocks()) {
+        largest = std::max(largest, start - cursor);
+        cursor = start + length;
+    }
+    // What follows the last block, or the whole range when there is none.
+    return (DWORD)std::max(largest, h.arena.Base() + h.arena.Size() - cursor);
+}
+
 extern "C" void PlatCardHeapReset(DWORD offset, DWORD size, DWORD alignment) {
     CardHeap& h = Heap();
     std::lock_guard lock(h.mu);
@@ -151,4 +167,4 @@
 }
 
 DECLARE_MODULE("CARDHEAP.DLL", nullptr, MODULE_EXPORT_FN(1, DMMAlloc), MODULE_EXPORT_FN(2, DMMGetAddress),
-               MODULE_EXPORT_FN(3, DMMFree))
+               MODULE_EXPORT_FN(3, DMMFree), MODULE_EXPORT_FN(4, DMMGetLargestFree))
